The EditorKeys cases promise that the editor draws the whole screen after every key, but they compare only the last editor screen and the file menu. The earlier screens are merely counted, so a wrong text or a damaged banner in the middle of a run goes unnoticed as long as the final screen is right. Each case should state what the console shows at the start and after every key, and a mismatch should tell which screen is wrong. The test that returns from the file menu should also check the text shown just before the menu opens.

Each KeyCase holds a count, turns, and one string, text. The test asserts that the run gives turns + 1 screens, compares screens[key.turns - 1] with text and compares screens[key.turns] with the file menu followed by the question. The screens before those two contribute only to the count. The test is called DrawTheWholeScreenAfterEveryKey, yet its checks show only that some screen is drawn after each key and that the last one is whole.

LeftThenLetter shows how much goes unchecked. It types a, b, Left and x and has 5 turns. Today index 4 must show "ax", the mark and "b", and index 5 must be the menu. Indexes 0 to 3 could hold anything after their form feed. With the texts of the whole run, index 0 must show the mark alone, index 1 "a" and the mark, index 2 "ab" and the mark, index 3 the mark between a and b, and index 4 the same text as today.

The gap matters most where keys can cancel each other out. UpAndDeleteAreIgnored ends with the mark between a and b, which is also where Left has put it. If Up moved the mark right and Delete moved it left, the count would still be 6 and the last text would still match, so the case would pass although neither key is ignored. Once the screen at index 4 has a stated text, "ab" and the mark would appear there instead of "a", the mark and "b", and the case would fail.

I replace the two fields with one vector of texts, one for each editor screen in order. Its size is the number of turns, so the count no longer has to be kept in step with the content by hand, and the assertion on the number of screens stays as strict as before. Keeping turns beside the vector would only let a row contradict itself. I could also split every run into shorter cases, one for each prefix of its keys, but that would multiply the rows and would still not compare the screens of a single run. Computing the expected texts from the keys would amount to a second editor inside the test, so I write them out.

In the test body, the assertion on the count has to stay ahead of the loop, because it keeps every index in range, including the menu's. Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that one run reports all its wrong screens, and I add the turn number to the message. Most of these screens share the same header and banner, so without the number a failure would be hard to place.

The keys of two codes need care when I write the lists. An arrow or Delete counts once, so it adds one text and not two. PrefixUsesUpTheNextKey therefore has two texts, both the mark alone, and ExtendedEnterBreaksTheLine has three. FunctionKeyIsTwoBytesOfText is the opposite: its two bytes are two keys, so the middle screen shows a zero byte before the mark. I build that text with std::string(1, '\0'), since a plain literal would end at the zero byte. BoundsChangeNothing becomes four marks, which states that none of its three keys has an effect.

These intermediate texts are safe to expect. The in-memory console never reports a waiting key, so no screen is skipped because of keys typed ahead, and the existing counts already rely on that. Each text follows from the same letter, arrow, Backspace and Enter behaviour that the final texts pin down.

The menu test has the same gap on a smaller scale. It checks the menu at index 4 and the editor at index 5 after answer 2, but not the editor screen at index 3, which Left leaves behind just before Escape. I compare index 3 with the same text as index 5, so the test shows that the text before the menu and the text after it are equal. Its assertion of 7 screens already covers that index.

@@ -41,11 +41,9 @@
 
 struct KeyCase : NamedCase {
     std::string keys;
-    // The editor's screens: one at the start and one after every key, a key of two codes
-    // counting once.
-    std::size_t turns;
-    // The text on the last of them, as the console shows it.
-    std::string text;
+    // The text on each of the editor's screens, as the console shows it: one at the start and one
+    // after every key, a key of two codes counting once. Their number is the turns of the case.
+    std::vector<std::string> texts;
 };
 
 class EditorKeys : public ScratchDirectoryTest, public testing::WithParamInterface<KeyCase> {};
@@ -57,11 +55,14 @@
     const std::string output =
         runScripted(key.keys + ESC, "0 n", [] { runEditor("a.qzn", MODE_NEW); });
     const std::vector<std::string> screens = screensOf(output);
+    const std::size_t turns = key.texts.size();
     // One more than the turns, for the file menu that Escape opens. "ab" has 3 turns: the editor's
-    // last screen is at 2, the menu at 3. The assertion also keeps both indexes in range.
-    ASSERT_EQ(screens.size(), key.turns + 1) << output;
-    EXPECT_EQ(screens[key.turns - 1], screen::editor("a.qzn", key.text));
-    EXPECT_EQ(screens[key.turns], screen::fileMenu("a.qzn") + screen::QUESTION);
+    // last screen is at 2, the menu at 3. The assertion also keeps every index in range.
+    ASSERT_EQ(screens.size(), turns + 1) << output;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        EXPECT_EQ(screens[turn], screen::editor("a.qzn", key.texts[turn])) << "turn " << turn;
+    }
+    EXPECT_EQ(screens[turns], screen::fileMenu("a.qzn") + screen::QUESTION);
 }
 
 // 0xE0 uses up the code after it: with x nothing changes but the screen is still redrawn, and a
@@ -70,19 +71,25 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyTable, EditorKeys,
     testing::Values(
-        KeyCase{"NewDocumentIsTheMarkAlone", "", 1, MARK},
-        KeyCase{"LettersGoBeforeTheMark", "ab", 3, "ab" + MARK},
-        KeyCase{"LeftThenLetter", "ab" + LEFT + "x", 5, "ax" + MARK + "b"},
-        KeyCase{"BackspaceErasesBeforeTheMark", "ab" + LEFT + "x" + BACKSPACE, 6, "a" + MARK + "b"},
-        KeyCase{"RightMovesBack", "ab" + LEFT + LEFT + RIGHT, 6, "a" + MARK + "b"},
-        KeyCase{"EnterBreaksTheLine", "a\r", 3, "a\n" + MARK},
-        KeyCase{"ExtendedEnterBreaksTheLine", "a\xe0\r", 3, "a\n" + MARK},
-        KeyCase{"UpAndDeleteAreIgnored", "ab" + LEFT + UP + DELETE, 6, "a" + MARK + "b"},
-        KeyCase{"FunctionKeyIsTwoBytesOfText", std::string("\0;", 2), 3,
-                std::string("\0;", 2) + MARK},
-        KeyCase{"TypedOWithAcuteIsText", "\xe0\xe0", 2, "\xe0" + MARK},
-        KeyCase{"PrefixUsesUpTheNextKey", "\xe0x", 2, MARK},
-        KeyCase{"BoundsChangeNothing", BACKSPACE + LEFT + RIGHT, 4, MARK}),
+        KeyCase{"NewDocumentIsTheMarkAlone", "", {MARK}},
+        KeyCase{"LettersGoBeforeTheMark", "ab", {MARK, "a" + MARK, "ab" + MARK}},
+        KeyCase{"LeftThenLetter", "ab" + LEFT + "x",
+                {MARK, "a" + MARK, "ab" + MARK, "a" + MARK + "b", "ax" + MARK + "b"}},
+        KeyCase{"BackspaceErasesBeforeTheMark", "ab" + LEFT + "x" + BACKSPACE,
+                {MARK, "a" + MARK, "ab" + MARK, "a" + MARK + "b", "ax" + MARK + "b",
+                 "a" + MARK + "b"}},
+        KeyCase{"RightMovesBack", "ab" + LEFT + LEFT + RIGHT,
+                {MARK, "a" + MARK, "ab" + MARK, "a" + MARK + "b", MARK + "ab", "a" + MARK + "b"}},
+        KeyCase{"EnterBreaksTheLine", "a\r", {MARK, "a" + MARK, "a\n" + MARK}},
+        KeyCase{"ExtendedEnterBreaksTheLine", "a\xe0\r", {MARK, "a" + MARK, "a\n" + MARK}},
+        KeyCase{"UpAndDeleteAreIgnored", "ab" + LEFT + UP + DELETE,
+                {MARK, "a" + MARK, "ab" + MARK, "a" + MARK + "b", "a" + MARK + "b",
+                 "a" + MARK + "b"}},
+        KeyCase{"FunctionKeyIsTwoBytesOfText", std::string("\0;", 2),
+                {MARK, std::string(1, '\0') + MARK, std::string("\0;", 2) + MARK}},
+        KeyCase{"TypedOWithAcuteIsText", "\xe0\xe0", {MARK, "\xe0" + MARK}},
+        KeyCase{"PrefixUsesUpTheNextKey", "\xe0x", {MARK, MARK}},
+        KeyCase{"BoundsChangeNothing", BACKSPACE + LEFT + RIGHT, {MARK, MARK, MARK, MARK}}),
     CaseName());
 
 class Editor : public ScratchDirectoryTest {};
@@ -105,6 +112,7 @@
     // Four editor screens for the start, a, b and Left, then the menu, the editor again after
     // answer 2, and the menu of the second Escape: 7.
     ASSERT_EQ(screens.size(), 7u) << output;
+    EXPECT_EQ(screens[3], screen::editor("a.qzn", "a" + MARK + "b"));
     EXPECT_EQ(screens[4], screen::fileMenu("a.qzn"));
     EXPECT_EQ(screens[5], screen::editor("a.qzn", "a" + MARK + "b"));
 }
